Manual time rounds each step to a whole nanosecond separately, so steps that are not whole nanoseconds do not add up. Sixty steps of 1/60 s come to 1.00000002 s, an hour of them runs 72 microseconds ahead, and a step below half a nanosecond has no effect however often it is repeated. Repeated fractional steps should come to the total that was asked for, to the nearest nanosecond, so that tests driving the clock frame by frame can rely on it. Readings should stay in whole nanoseconds from the moment last set, and setting the time should start the count afresh.

Manual time is held as two numbers, `g_manualStart` and `g_manualAdvanced`: the moment last set and a count of whole nanoseconds moved on since. The comment beside them explains the choice. Adding 0.1 s steps straight to a double of about 1.4e9 loses a little each time, and the integer count prevents that. It works well for steps that are themselves a whole number of nanoseconds, which 0.1 s is.

It does not work for other steps. `advance()` multiplies the step by `kNanosecondsPerSecond` and adds `std::llround(nanoseconds)` to the count, and the part that was rounded off is forgotten. The next call makes the same error in the same direction, so the errors build up instead of cancelling out. The header promises that steps add up exactly, and a frame of 1/60 s is an obvious step for a test of animations or gestures to take.

With values: 1/60 s is about 16666666.67 ns, which rounds to 16666667. Sixty such steps give a count of 1000000020, so a clock started at 0 reads 1.00000002 instead of 1. Over an hour, 216000 steps gain a third of a nanosecond each, which is 72000 ns. At the other end, a step of 4e-10 s is 0.4 ns and rounds to 0, so repeating it never moves the clock.

What is missing is a memory of the rounded-off part, so I keep it as a third number, `remainder`, in nanoseconds. Each step adds the remainder to its own nanoseconds, rounds the total, and stores what is left over. For 1/60 s the first step counts 16666667 and leaves about -0.33, the second counts 16666666 and leaves about 0.33, and the third counts 16666667 and leaves almost nothing. Sixty steps then count exactly 1000000000. Five steps of 0.4 ns count 2 ns.

A finer integer unit, such as picoseconds, would be the other obvious route. It would only make the error smaller, because a sixtieth of a second is not a whole number of picoseconds either, and it would use up the 64-bit range a thousand times sooner. Keeping a plain double sum of all steps would bring back the loss that the present comment warns about. A remainder of at most half a nanosecond stays tiny, so adding it to the next step costs almost no precision.

I do not let the remainder show in what readers see. `g_manualNow` continues to hold the start plus the whole count divided by `kNanosecondsPerSecond`. If the remainder were included, a step whose multiplication ends a hair away from a whole number would leave that hair in the reading, and an exact comparison with 1 second could fail. With whole nanoseconds, ten steps of 0.1 s still count 100000000 each, leave no remainder, and read as they do today.

Three numbers that must always change together are awkward as separate globals and parameters, so I group them in a small `ManualTime` struct in the anonymous namespace. `secondsSince1970()` gives the reading and `movedOn()` gives the time after a step, which keeps the rounding and the carrying in one function. `storeManualTime()` then takes the whole value. Both `useManualTime()` and `setManualTime()` pass a fresh `ManualTime` with only the start filled in, so a remainder from before cannot leak into a newly set time.

One edge case needs care. A step of exactly 1.5 ns counts 2 and leaves -0.5. If the following step is so small that adding it to -0.5 changes nothing, `std::llround` rounds -0.5 away from zero and gives -1, and the clock would go back by a nanosecond. `advance()` must not move backwards, so I take the larger of the rounded value and 0, which leaves the remainder at -0.5 for the next step. That is the reason for including `<algorithm>`.

The folding branch stays, with the same condition and the same sum: when the step reaches `kFoldNanoseconds` less the current count, everything goes into a new start. There I drop the remainder. The new start is billions of seconds in size, where neighbouring doubles lie hundreds of nanoseconds apart or more, so half a nanosecond could not be represented anyway. Below the fold, adding at most half a nanosecond to the step cannot overflow the count, because the limit is 2^62 and leaves ample room.

Callers can notice one difference: after several fractional steps the count may differ from today's. The first step after setting the time is the same, since the remainder starts at 0. The second 1/60 s step gives 33333333 ns where it gives 33333334 now, and the true value is 33333333.33. For dates around 1.4e9 s this single nanosecond mostly disappears in the double, whose spacing there is about 240 ns. A test that starts near 0 and expects a timer at exactly two frames could be a fraction of a nanosecond short, so that is worth checking.

Locking and waking do not need to change. The step is still computed and stored while `g_changeMutex` is held, so two threads advancing at once cannot lose each other's remainder. Readers still load a single atomic double and never touch the struct. I also leave `RunLoop::wakeAll()` after each step, even when the step only changes the remainder. An extra wake-up is harmless, and skipping it would be a separate change in behaviour.

A test should start manual time at 0, advance by 1.0 / 60 sixty times and expect exactly 1.0, then do the same for 216000 steps and 3600.0. It should check that five steps of 4e-10 read 2e-9, and that ten steps of 0.1 still read 1.0. It should also leave a remainder, call `setManualTime()`, and confirm that the next small step behaves as it does on a fresh clock. Last, a 1.5 ns step followed by one of 1e-30 s must not lower the reading.

@@ -1,5 +1,6 @@
 #include "foundation/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,27 +14,56 @@
 namespace {
 
 std::atomic<bool> g_manual{false};
-// The manual time readers see: g_manualStart plus g_manualAdvanced, worked out at each change.
+// The manual time readers see: g_manualTime as seconds since 1970, worked out at each change.
 std::atomic<double> g_manualNow{0};
 // Serialises changes so that "read, add, store" in advance() is never torn by a second writer.
 std::mutex g_changeMutex;
-// The manual time is kept as the moment it was last set plus whole nanoseconds moved on since:
-// adding 0.1 s steps to a double of seconds since 1970 (about 1.4e9) loses a little each time,
-// so ten of them would come to 0.9999998 s, and a hold of one second would measure short.
-double g_manualStart = 0;
-int64_t g_manualAdvanced = 0;
 
 constexpr double kNanosecondsPerSecond = 1e9;
 // Past this many nanoseconds moved on (about 100 years) the sum is folded into the start, so the
 // count never overflows.
 constexpr int64_t kFoldNanoseconds = int64_t(1) << 62;
 
-// Sets the manual time's parts and what readers see; with g_changeMutex held.
-void storeManualTime(double start, int64_t advanced)
+// The manual time is kept as the moment it was last set plus whole nanoseconds moved on since:
+// adding 0.1 s steps to a double of seconds since 1970 (about 1.4e9) loses a little each time,
+// so ten of them would come to 0.9999998 s, and a hold of one second would measure short.
+struct ManualTime {
+    double start = 0;
+    int64_t advanced = 0;
+    // What the steps so far come to beyond `advanced`, in nanoseconds (-0.5 to 0.5). A step of
+    // 1/60 s is not a whole number of nanoseconds: rounding each by itself would put an hour of
+    // them 72 microseconds ahead, so the part rounded off is carried into the next step.
+    double remainder = 0;
+
+    // What readers see: whole nanoseconds only, the remainder never shows.
+    double secondsSince1970() const
+    {
+        return start + double(advanced) / kNanosecondsPerSecond;
+    }
+
+    // This time moved on by `seconds`, which must be more than 0.
+    ManualTime movedOn(double seconds) const
+    {
+        const double nanoseconds = seconds * kNanosecondsPerSecond;
+        // A start this large cannot hold fractions of a nanosecond, so the remainder is dropped.
+        if (nanoseconds >= double(kFoldNanoseconds - advanced))
+            return ManualTime{.start = secondsSince1970() + seconds};
+        const double total = nanoseconds + remainder;
+        // A tiny step after a remainder of -0.5 can still total -0.5, which llround takes to -1;
+        // time must not go backwards.
+        const int64_t whole = std::max(std::llround(total), 0LL);
+        return ManualTime{start, advanced + whole, total - double(whole)};
+    }
+};
+
+// Read and changed with g_changeMutex held.
+ManualTime g_manualTime;
+
+// Sets the manual time and what readers see; with g_changeMutex held.
+void storeManualTime(const ManualTime& time)
 {
-    g_manualStart = start;
-    g_manualAdvanced = advanced;
-    g_manualNow.store(start + double(advanced) / kNanosecondsPerSecond, std::memory_order_release);
+    g_manualTime = time;
+    g_manualNow.store(time.secondsSince1970(), std::memory_order_release);
 }
 
 double realNow()
@@ -60,7 +90,7 @@
 {
     {
         std::lock_guard lock(g_changeMutex);
-        storeManualTime(secondsSince1970, 0);
+        storeManualTime(ManualTime{.start = secondsSince1970});
         g_manual.store(true, std::memory_order_release);
     }
     // Waiting run loops computed their time-outs in real time; they must look again.
@@ -86,12 +116,7 @@
         std::lock_guard lock(g_changeMutex);
         if (!g_manual.load(std::memory_order_acquire))
             return;
-        const double nanoseconds = seconds * kNanosecondsPerSecond;
-        if (nanoseconds >= double(kFoldNanoseconds - g_manualAdvanced))
-            storeManualTime(
-                g_manualStart + double(g_manualAdvanced) / kNanosecondsPerSecond + seconds, 0);
-        else
-            storeManualTime(g_manualStart, g_manualAdvanced + std::llround(nanoseconds));
+        storeManualTime(g_manualTime.movedOn(seconds));
     }
     RunLoop::wakeAll();
 }
@@ -102,7 +127,7 @@
         std::lock_guard lock(g_changeMutex);
         if (!g_manual.load(std::memory_order_acquire))
             return;
-        storeManualTime(secondsSince1970, 0);
+        storeManualTime(ManualTime{.start = secondsSince1970});
     }
     RunLoop::wakeAll();
 }
